Some checks on reading a packed program back are weaker than they look. For an empty definition, the in-process read compares only the text, so a failed read that leaves the text empty would pass. Other tests look only at what unpack prints, not its exit status. The failure test never asks the in-process reader, and it has no case for a program that lost or gained a byte at its end, or for a negative stored length. Both readers should be held to the same result on these successes and failures, so that a disagreement between them shows up.

The tests read a packed program back in two ways. One is the tool's `unpack` in a separate process, and the other is `ReadDefinition` in the test process. The round-trip loop uses both, but it compares only the `text` member of what `ReadDefinition` returns. `DefinitionReadResult` also has a `status` and a `message`, and its `text` is documented as the definition only when the status is `Ok`. Leaving out the status therefore leaves out the part that says whether the text means anything.

The empty definition shows why this matters. Its packed form ends in four zero bytes for the length and then "EOF", and the expected text is "". Suppose `ReadDefinition` wrongly returned `ReadFailure` for a zero length, with `text` left at its default. The present comparison would be "" against "", and it would pass. With a check that the status is `Ok`, the same result fails and the reader's message is printed beside it. For the other definitions a failed read would most likely show up as missing text, so the empty one is the real hole.

The tests for the default output name, for the built runtime and for replacing an older output have a related gap. Each compares `Run({"unpack", ...}).out` with the fixture and drops the rest of the `ToolRun`. An `unpack` that printed the right text and then exited with an error would satisfy them. When they do fail, they show a text mismatch without the tool's stderr, which is usually the first thing I want to see. They also do not consult `ReadDefinition`, although a program built on the real runtime is a good file to give it.

The failure test has the opposite shape. It checks the tool's status and the whole message for a runtime without a trailer, for a missing file and for a trailer that claims too much, but it does not put the same files to `ReadDefinition`. The header distinguishes `MarkerFailure`, `OpenFailure` and `ReadFailure`, and those three files correspond to exactly those three values. I want each of them pinned in process next to the wording the seller sees.

I could add the missing assertions at each place separately. That would repeat five or so lines in every test that reads a program back, and the next such test would probably drop some of them again, as the present ones do. Instead I turn `PackTest` from an alias into a small class derived from `ToolTest`, with one helper for a program that must be readable and one for a program that must not. I keep them in this file and out of the shared fixture, because they concern the container and the fixture serves tool tests in general. The name `PackTest` stays, so each `TEST_F` keeps its suite and its name.

Relative names need some care. `Run` starts the tool in `dir_` by default, so "shop" means `dir_ / "shop"` to the tool, but `ReadDefinition` runs in the test process, whose working folder is a different one. The helpers pass the name to the tool untouched and give `ReadDefinition` the path `dir_ / program`. When the name is already absolute, `operator/` yields that absolute path, so `packed`, `runtime_` and `missing` work as well. Passing the name untouched also matters for the messages, because the tool repeats the name it was given, as the existing expectation about "short" shows.

With the failure helper in place, more damaged files cost little. The most ordinary damage is a file that ends one byte early or one byte late. I take the runtime, the four bytes of "text" and `DefinitionTrailer(4)`. Without the final byte, the last seven bytes are 't', 4, 0, 0, 0, 'E', 'O'. `ReadDefinitionTrailer` wants 'E' at index 4 and finds 0 there, so the file is unmarked. With a newline appended, the last seven bytes are 0, 0, 0, 'E', 'O', 'F', '\n', and index 4 holds 'O', so that file is unmarked too.

Both files should therefore give `MarkerFailure` and the same "holds no order form" message that the bare runtime gives. That `unpack` chooses its wording by the reader's status is an inference, but the bare runtime already gets this message and the two new files begin with the same runtime. These cases guard against a reader that searches backwards for the marker instead of requiring it at the very end.

The other new case concerns the stored length. Today "abc" is followed by a trailer claiming 4, one more than the 3 bytes before it, and the read is refused. The header also refuses a length whose top bit is set, because it is negative as stored. I use 0x80000003 for this, since its low bits are 3. A reader that masked off the top bit would find exactly "abc" and accept the file, while the present rule gives a length of -1. A value such as 0xFFFFFFFF would not separate those two behaviours, because its masked length is still far too large.

The two lengths share one loop and one expected message, and the length goes into the trace, because both write to the file "short". The other files have names of their own, and the helpers put the program's name in the trace. That is needed because an assertion inside a helper reports the helper's line and not the line of the calling test.

No existing check gets weaker. The messages are still compared whole, including the "orderform-tool unpack: " prefix and the final newline, which move into the helper because they are common to each message. The exit status must still be nonzero. The missing file gains the check that stdout is empty, which the present lines make for the other two files but not for that one. The call without a file name keeps its own assertions, since it has no program to read in process.

I leave `ReadDefinition`'s `message` unasserted on failures. The status is the contract that matters here, and the wording the seller reads is already pinned through the tool. On success the message is only streamed, so that an unexpected failure explains itself. I also do not require stderr to be empty after a successful `unpack`, because the tests make no such promise today and it is a separate question from whether both readers agree.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using PackTest = ToolTest;
+using ReadStatus = DefinitionReadResult::Status;
+
+// Reads a program back through both readers: the tool's unpack in a separate process, and
+// ReadDefinition in this one. `program` is a full path or a name inside dir_, and the tool is
+// given it as it stands.
+class PackTest : public ToolTest {
+  protected:
+    void ExpectCarries(const fs::path& program, const std::string& definition) {
+        SCOPED_TRACE("reading " + program.string());
+        const ToolRun unpack = Run({"unpack", program.string()});
+        EXPECT_EQ(unpack.status, 0) << unpack.err;
+        EXPECT_EQ(unpack.out, definition);
+        // The status is checked too, because a failed read may leave the text empty, just as
+        // reading an empty definition does.
+        const DefinitionReadResult read = ReadDefinition((dir_ / program).string());
+        EXPECT_EQ(read.status, ReadStatus::Ok) << read.message;
+        EXPECT_EQ(read.text, definition);
+    }
+
+    // The whole of stderr is compared, so the wording of `message` and the trailing newline are
+    // both part of what is tested.
+    void ExpectUnreadable(const fs::path& program, ReadStatus status, const std::string& message) {
+        SCOPED_TRACE("reading " + program.string());
+        const ToolRun unpack = Run({"unpack", program.string()});
+        EXPECT_NE(unpack.status, 0);
+        EXPECT_EQ(unpack.err, "orderform-tool unpack: " + message + "\n");
+        EXPECT_EQ(unpack.out, "");
+        EXPECT_EQ(ReadDefinition((dir_ / program).string()).status, status);
+    }
+};
 
 // Each definition is packed, its bytes are checked against runtime plus text plus trailer, and it
 // is then read back twice. One read goes through the tool's unpack in a separate process and the
@@ -45,12 +74,9 @@
         EXPECT_EQ(bytes, kRuntime + definition +
                              DefinitionTrailer(static_cast<std::uint32_t>(definition.size())));
 
-        const ToolRun unpack = Run({"unpack", packed.string()});
-        EXPECT_EQ(unpack.status, 0) << unpack.err;
         // Unpack prints the text unchanged on stdout, so the empty definition gives an empty out
         // with status 0.
-        EXPECT_EQ(unpack.out, definition);
-        EXPECT_EQ(ReadDefinition(packed.string()).text, definition);
+        ExpectCarries(packed, definition);
     }
 }
 
@@ -88,7 +114,7 @@
     // wrote the runtime.
     const ToolRun pack = Run({"pack", "every_kind.def", "--runtime", "orderform", "--force"});
     ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_EQ(Run({"unpack", "every_kind"}).out, ReadFile(Fixture("every_kind.def")));
+    ExpectCarries("every_kind", ReadFile(Fixture("every_kind.def")));
 }
 
 TEST_F(PackTest, FindsTheRuntimeBesideTheTool) {
@@ -112,7 +138,7 @@
                               "--runtime", OF_BINARY_DIR "/orderform"});
     // The built runtime is accepted, unlike /bin/sh or the tool itself in the refusal cases below.
     ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_EQ(Run({"unpack", "shop"}).out, ReadFile(Fixture("quantity_total.def")));
+    ExpectCarries("shop", ReadFile(Fixture("quantity_total.def")));
 }
 
 TEST_F(PackTest, ReplacesAnOlderOutputCompletely) {
@@ -123,7 +149,7 @@
                    runtime_.string()})
                   .status,
               0);
-    EXPECT_EQ(Run({"unpack", "shop"}).out, ReadFile(Fixture("quantity_total.def")));
+    ExpectCarries("shop", ReadFile(Fixture("quantity_total.def")));
 }
 
 TEST_F(PackTest, RefusesBadInputAndLeavesNoFileBehind) {
@@ -201,31 +227,32 @@
 }
 
 TEST_F(PackTest, UnpackShowsTheContainerFailure) {
+    const std::string noForm = " holds no order form: pack one with `orderform-tool pack`";
     // The runtime itself carries no definition: no trailer.
-    ToolRun run = Run({"unpack", runtime_.string()});
-    EXPECT_NE(run.status, 0);
-    // The whole message is compared, so its wording and its trailing newline are both part of what
-    // is tested.
-    EXPECT_EQ(run.err, "orderform-tool unpack: " + runtime_.string() +
-                           " holds no order form: pack one with `orderform-tool pack`\n");
-    EXPECT_EQ(run.out, "");
+    ExpectUnreadable(runtime_, ReadStatus::MarkerFailure, runtime_.string() + noForm);
 
     const fs::path missing = dir_ / "missing";
-    run = Run({"unpack", missing.string()});
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.err, "orderform-tool unpack: Unable to open " + missing.string() + "\n");
-
-    // The text "abc" is 3 bytes but the trailer claims 4, more than lies before it. That gives the
-    // read-error message rather than the no-form one.
-    WriteFile(dir_ / "short", "abc" + DefinitionTrailer(4), fs::perms(0644));
-    run = Run({"unpack", "short"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.err,
-              "orderform-tool unpack: the order form packed into short cannot be read (Stream "
-              "read error): the end of the file is damaged; pack the form again\n");
-    EXPECT_EQ(run.out, "");
-
-    run = Run({"unpack"});
+    ExpectUnreadable(missing, ReadStatus::OpenFailure, "Unable to open " + missing.string());
+
+    // The marker must be the very end of the file: one byte lost or gained there hides the form.
+    const std::string whole = std::string(kRuntime) + "text" + DefinitionTrailer(4);
+    WriteFile(dir_ / "cut", whole.substr(0, whole.size() - 1), fs::perms(0644));
+    ExpectUnreadable("cut", ReadStatus::MarkerFailure, "cut" + noForm);
+    WriteFile(dir_ / "longer", whole + "\n", fs::perms(0644));
+    ExpectUnreadable("longer", ReadStatus::MarkerFailure, "longer" + noForm);
+
+    // The text "abc" is 3 bytes but the first trailer claims 4, more than lies before it. The
+    // second claims 3 with the top bit set, which is negative as stored. Both give the read-error
+    // message rather than the no-form one.
+    for (const std::uint32_t length : {4u, 0x80000003u}) {
+        SCOPED_TRACE("stored length " + std::to_string(length));
+        WriteFile(dir_ / "short", "abc" + DefinitionTrailer(length), fs::perms(0644));
+        ExpectUnreadable("short", ReadStatus::ReadFailure,
+                         "the order form packed into short cannot be read (Stream read error): "
+                         "the end of the file is damaged; pack the form again");
+    }
+
+    const ToolRun run = Run({"unpack"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("usage"), std::string::npos);
 }
